The inventory assumes that Windows lives on drive C:. Both Program Files trees and the all-users Start Menu are looked for at fixed C: paths, so a machine that keeps them elsewhere loses those programs. Uninstall entries that record their place through a variable, such as %ProgramFiles%\App, are reported with the reference unresolved, which is no path that can be launched.

Take these machine-wide folders from the environment, and resolve such references in the reported paths. Where the environment gives no absolute folder, keep today's C: locations. Leave a reference to an unset or empty variable as written.

Two things tie the present code to a default installation. `program_folders` starts its list with the literals `C:\Program Files` and `C:\Program Files (x86)`, and `menu_entries` passes a literal path under `C:\ProgramData` to `collect_shortcuts`. Only the per-user folders, `LOCALAPPDATA` and `APPDATA`, go through the `EnvLookup`. On a machine whose system drive is D:, the per-user half works and the machine-wide half looks in folders that probably do not exist.

The third case has the same root. `registered_programs` receives an `EnvLookup` and leaves the parameter unnamed, so nothing in the Uninstall walk can consult it. `RegistryKey::read_string` documents that a REG_EXPAND_SZ value comes back as stored, unexpanded. `collect_uninstall_entries` then narrows that text and reports it as the program's path. `InstalledProgram::path` is what `launch_app` is handed, so a literal `%ProgramFiles%` in it is of no use there.

A concrete entry shows it. Take a `DisplayIcon` of `%ProgramFiles%\Foo\foo.exe,0`, no `InstallLocation`, and `ProgramFiles` set to `D:\Program Files`. Today the comma cut leaves `%ProgramFiles%\Foo\foo.exe`, and that is the reported path. With the reference resolved, the reported path becomes `D:\Program Files\Foo\foo.exe`. The name and the version are untouched.

For the folders, I want a small helper on top of `folder_of`: it tries a list of variables in order and otherwise returns the usual place. With an empty table, `program_folders` still yields `C:\Program Files` and `C:\Program Files (x86)`, in that order. With `ProgramW6432` set to `D:\Program Files` and `ProgramFiles(x86)` set to `D:\Program Files (x86)`, it yields the two D: folders instead. The `LOCALAPPDATA` folder still follows them when that variable is set.

The order of variables for the first tree matters. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the (x86) tree, while `ProgramW6432` names the 64-bit one. Asking for `ProgramFiles` first would give such a process the same tree twice and lose the other. So `ProgramW6432` is asked first, and `ProgramFiles` serves where it is absent, as on 32-bit Windows.

The helper accepts a value only if it is an absolute path. A relative value would be read against the working folder, and a bare `D:` means the current folder on that drive; neither is a sensible place to search for installed programs. An empty value is not absolute either, so it also ends in the usual place. This keeps a damaged environment no worse off than it is now.

The known-folder functions of the shell are the obvious alternative, since they answer where these folders are without any variable. However, they would bypass the `EnvLookup`, which exists so that tests can point folder resolution at a temporary directory. They would also make `program_folders` depend on the real machine even when a table is handed in. The environment already carries the same answers, and this code already reads its per-user folders there.

The same argument rules out `ExpandEnvironmentStringsW` for the registry values. It reads the process environment, so a caller that passes a table would get paths from a different source than the one it supplied. Expanding by hand takes a short loop: find a percent sign, find the next one, and look up the name between them. The semantics stay close to the system's, because a reference to an unknown variable is kept with its percent signs.

The loop needs care when a pair of percent signs is not a reference. In `100%\%LOCALAPPDATA%\x`, the first pair encloses only a backslash. If both signs were consumed there, the real reference after them would be missed. So on a failed lookup I copy the text up to the second sign and leave that sign in place, where it can open the next reference. Each round still drops at least one character, so the loop ends.

Other odd shapes fall out of the same loop. A single percent sign, as in `C:\50% off\app.exe`, has no partner, so the rest of the text is copied as it is. A doubled sign encloses an empty name, which I never pass to the lookup. A variable that is set but empty counts as unknown, since dropping it would turn `%APPROOT%\app.exe` into `\app.exe`, a path to something else. It also means that a non-empty stored path cannot expand to nothing, so the existing check for an empty `where` can stay ahead of the expansion.

The expansion has to come after the comma cut. The cut is there for the icon index that follows the stored path, whereas a comma inside a variable's value belongs to a folder name. With `LOCALAPPDATA` set to `C:\Users\Doe, J\AppData\Local`, an icon of `%LOCALAPPDATA%\Foo\foo.exe,0` must become `C:\Users\Doe, J\AppData\Local\Foo\foo.exe`. Expanding first and cutting afterwards would leave only `C:\Users\Doe`.

One compromise is that `read_string` does not say whether a value was REG_SZ or REG_EXPAND_SZ, so both are expanded. A plain string that holds percent signs around the name of a variable that is set would therefore change. A folder really called that is very unlikely, and an installer that wrote a reference with the wrong type is the more plausible reading. Telling the types apart would need a wider registry interface, which this problem does not justify.

Callers need no change. The inventory already passes its `env` to `program_folders`, `menu_entries` and `registered_programs`, so the signatures stay and only the unnamed parameter gains a name. Existing calls with an empty table keep their results: every folder lookup falls back to its C: path, and every reference stays as stored. On an ordinary machine the variables name the same C: folders that the literals do, so the visible difference there is limited to resolved references.

Tests should pin the folder list with the variables set, with only `ProgramFiles` set, and with a relative value that must fall back. For the Start Menu, a shortcut under a temporary `ProgramData` should be found. For the registry, entries under the current user's key can cover a resolved reference, an unset one kept verbatim, the stray percent sign before a real reference, and the comma inside a variable's value. That last case is the one a later reordering would most easily break.

@@ -1,11 +1,15 @@
 // The installed programs as Windows records them: the two Program Files trees and the user's own
 // Programs folder, the Start Menu's shortcuts, the Uninstall keys of the registry and PowerShell's package
-// list. Every source that cannot be read contributes nothing.
+// list. The machine-wide folders are looked for where the environment places them, and in their usual place
+// on drive C: when it does not say. Every source that cannot be read contributes nothing.
 #include "platform/apps.hpp"
 
 #include <windows.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/child_run.hpp"
@@ -41,6 +45,19 @@
         return std::nullopt;
     }
     return fs::path(widen(*value));
+}
+
+// The folder named by the first of the variables that holds an absolute path, else the usual one. A
+// relative value is passed over: it would be read against the working folder.
+fs::path folder_or(const EnvLookup& env, std::initializer_list<std::string_view> variables,
+                   const wchar_t* usual) {
+    for (const std::string_view variable : variables) {
+        const auto folder = folder_of(env, variable);
+        if (folder && folder->is_absolute()) {
+            return *folder;
+        }
+    }
+    return usual;
 }
 
 // Every shortcut under a folder, however deep, in the order the folders list them.
@@ -61,9 +78,40 @@
     return present ? **value : std::wstring();
 }
 
+// The text with each %NAME% replaced by that variable's value. A reference to a variable that is unset or
+// empty stays as it is written, percent signs included.
+std::wstring expand_references(std::wstring_view text, const EnvLookup& env) {
+    std::wstring out;
+    for (;;) {
+        const std::size_t open = text.find(L'%');
+        if (open == std::wstring_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        const std::string name = narrow(text.substr(open + 1, close - open - 1));
+        const std::optional<std::string> value = name.empty() ? std::nullopt : env(name);
+        if (value && !value->empty()) {
+            out += text.substr(0, open);
+            out += widen(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second percent sign is kept for the next round: it may open a reference itself.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    out += text;
+    return out;
+}
+
 // Each sub-key is one program: its display name, and where it lives (the install folder, else the
-// program its icon comes from, without the icon index after the comma).
-void collect_uninstall_entries(HKEY root, std::wstring_view path, std::vector<InstalledProgram>& out) {
+// program its icon comes from, without the icon index after the comma), references to environment
+// variables resolved.
+void collect_uninstall_entries(HKEY root, std::wstring_view path, const EnvLookup& env,
+                               std::vector<InstalledProgram>& out) {
     const auto key = RegistryKey::open(root, path, KEY_READ);
     if (!key) {
         return;
@@ -86,18 +134,24 @@
         }
         // An empty install folder still wins over the icon: such an entry names no place at all.
         std::wstring_view where = has_location ? location : icon;
+        // Cut before the references are resolved: a comma in a variable's value is part of a folder name.
         where = where.substr(0, where.find(L','));
         if (where.empty()) {
             continue;
         }
-        out.push_back({narrow(display_name), narrow(where), narrow(version)});
+        const std::wstring resolved = expand_references(where, env);
+        out.push_back({narrow(display_name), narrow(resolved), narrow(version)});
     }
 }
 
 }  // namespace
 
+// ProgramW6432 is asked before ProgramFiles, which names the (x86) tree to a 32-bit process.
 std::vector<fs::path> program_folders(const EnvLookup& env) {
-    std::vector<fs::path> folders{L"C:\\Program Files", L"C:\\Program Files (x86)"};
+    std::vector<fs::path> folders{
+        folder_or(env, {"ProgramW6432", "ProgramFiles"}, L"C:\\Program Files"),
+        folder_or(env, {"ProgramFiles(x86)"}, L"C:\\Program Files (x86)"),
+    };
     if (auto local = folder_of(env, "LOCALAPPDATA")) {
         folders.push_back(*local / L"Programs");
     }
@@ -114,20 +168,22 @@
     if (auto roaming = folder_of(env, "APPDATA")) {
         collect_shortcuts(*roaming / L"Microsoft\\Windows\\Start Menu\\Programs", out);
     }
-    collect_shortcuts(L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", out);
+    const fs::path shared = folder_or(env, {"ProgramData"}, L"C:\\ProgramData");
+    collect_shortcuts(shared / L"Microsoft\\Windows\\Start Menu\\Programs", out);
     return out;
 }
 
 // The machine's keys in both views (64-bit programs, then 32-bit ones under WOW6432Node), then the
 // user's own installations.
-std::vector<InstalledProgram> registered_programs(const EnvLookup&) {
+std::vector<InstalledProgram> registered_programs(const EnvLookup& env) {
     std::vector<InstalledProgram> out;
     collect_uninstall_entries(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                              env, out);
+    collect_uninstall_entries(HKEY_LOCAL_MACHINE,
+                              L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", env,
                               out);
-    collect_uninstall_entries(HKEY_LOCAL_MACHINE,
-                              L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", out);
     collect_uninstall_entries(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                              out);
+                              env, out);
     return out;
 }
 
